The interval-zero timer tests cover starts, successful completions, stops and deadlines, but leave out other changes that must wake the session: a failed load, a page added while the search runs or is stopped, a new start after a stop, and both requeue commands. Please cover these. The expected outcomes should also say how many page loads were made and must still hold shortly after they are reached. Idle cases should include failed, requeued and never-started pages, and show that a silent session still wakes for a new page. A misspelt script action must not pass unnoticed.

The tests drive a `SearchSession` whose timer work, at interval zero, runs only when something changes or a deadline is due. That design has two ways to break. A change may fail to wake the work, so a page sits in the queue for good, or the work may keep waking itself for nothing. Each kind of change therefore needs its own case, because each one is a separate chance to forget the wake.

The present script understands two things. `play` compares an action with "stop", and anything else is taken as a completion: the part after the space becomes a slot number and that browser calls `complete()`. So the tests can start a search, finish a page successfully and stop. The session also offers `addStartPages`, `requeueFailed` and `requeueAll`, and a browser can report a failed navigation, but the script has no way to express any of these.

The catch-all branch is a trap as soon as more actions exist. Take one page and the action "fail 0" under the present lines. It is not "stop", so `section` yields "0", browser 0 completes without failure and the row ends as "提取完成". An action "add 2" would complete browser 2 instead of adding a page. With the new lines, "fail 0" passes `true` as the failed-navigation argument and the row should end as "下载出错", while "add 2" calls `addStartPages` with page 2.

I therefore move the interpretation of one action into its own function, `act`, which splits it into a verb and a number and names every verb it accepts. An unknown verb ends in `qFatal` with the action's text. `QFAIL` is the usual choice in a test, but inside a helper it only returns from that helper, and the test function would carry on with a half-played script. A misspelt action is an error in the test itself, so aborting is fair.

The alternative is a separate test function for each command. I decide against it because the existing table already holds all that such a function would need: pages, hold, time-out, actions, statuses and free slots. New rows keep the cases comparable, and the shared checks then apply to every one of them.

Statuses and free slots alone are too weak for the requeue cases. With two pages, "fail 0" followed by "requeueFailed" should end with both rows at "正在下载" and one free slot. That is exactly the picture just after the start, before anything has failed, so a script whose two actions did nothing would pass. I need evidence that the page was loaded a second time.

`FakeBrowser` records every address it is told to navigate to, so the number of page loads is the number of recorded navigations that are not about:blank. In the requeue case that gives three loads: two from the start and one for the requeued row. If the actions had no effect the count would stay at two and the comparison would fail. The existing rows get their counts too. Four pages on three slots make three loads, and the same four pages with one completion and no hold make four.

A second weakness lies in the polling. `QTRY_COMPARE_WITH_TIMEOUT` succeeds the moment the values match, which is right for states that have to be reached but says little about states that have to last. Consider one page with the actions "complete 0", "stop" and "add 2". The expected statuses are "提取完成" and an empty text, since the added page has to wait for a new start. The second row is empty immediately after it is added, so the poll would match even if the session wrongly dispatched it a moment later.

For that reason I wait another 100 milliseconds after the polls and compare statuses, free slots and loads once more without polling. In the stopped example the load count must still be 1 and all three slots must still be free. This suits the older rows as well: their expected values are end states, because loading rows there have a 60 second time-out and failed rows are not requeued by anything in their scripts.

The stopped case has a natural partner, which continues with "start 3". `startSearch` adds the pages it is given and then turns dispatching on, so both the waiting page 2 and the new page 3 should load. That means three loads in total and one free slot. I start with a fresh page rather than empty text, because how the session treats an empty start text is something I would have to check first.

`requeueAll` asks its question through a `YesNoQuestion`, so the tests need a small implementation that always agrees. I only test the affirmative answer, on a page that is already done. What happens to rows still loading at that moment is a separate matter, and I do not want to pin it down by guesswork. The expected result is one loading row, two free slots and two loads.

The page total on panel 2 is currently compared with `pages`, the number the search was started with. Once scripts can add pages, that number is wrong: one started page plus "add 2" makes two rows. The expected statuses hold one entry per row, so their size is the right total, and for the older rows it equals `pages` anyway. This check also shows that the status bar is refreshed after an addition to a stopped search. The session's timer 1 writes the status bar and probably keeps working after a stop, since the stop case already relies on its watchdog.

The silence test gets three more situations: a failed page, a failed page that is loading again, and a page added to a search that was never started. In the last one a row is waiting but nothing may dispatch it, which is where a careless loop would spin. I keep the scripts to at most two actions and leave the drain and silence periods alone, so these cases run on practically the same schedule as the present ones.

Silence on its own would also be satisfied by a session that has gone dead. After the half second without any `timerWorkDone`, I add one more page through the same script and poll until the spy has recorded work. This should hold for stopped and never-started sessions too, because the session states that an added row wakes the work whether or not the search runs. Page 9 is used because none of the idle cases has it, and a duplicate address would add no row and so give no reason to wake.

@@ -1,10 +1,11 @@
 /*
  * Drives a SearchSession over three fake browsers with a zero interval and checks that its timer
- * work runs on starts, completions, stops and due deadlines, then falls silent. The Search fixture
- * builds the session with a given hold and page time-out, plays a script of actions, and reads
- * back each page's status text and how many browsers sit on about:blank. changesWakeTheTimerWork
- * polls these until they match within boundMs. idleSearchDoesNoTimerWork counts timerWorkDone
- * signals after the woken work has drained.
+ * work runs on starts, completions, failures, added pages, requeues, stops and due deadlines, then
+ * falls silent. The Search fixture builds the session with a given hold and page time-out, plays a
+ * script of actions, and reads back each page's status text, how many browsers sit on about:blank
+ * and how many page loads were made. changesWakeTheTimerWork polls these until they match within
+ * boundMs, then checks that they stay so. idleSearchDoesNoTimerWork counts timerWorkDone signals
+ * after the woken work has drained, then checks that one more page still wakes the session.
  */
 #include "app/search_session.h"
 #include "fake_browser.h"
@@ -22,6 +23,13 @@
 
 // Upper bound in milliseconds for each polled comparison and for the drain loop.
 constexpr int boundMs = 5000;
+// How long an outcome, once reached, must last.
+constexpr int settleMs = 100;
+
+// Agrees to requeue every page.
+struct AlwaysYes : YesNoQuestion {
+    bool ask(const QString&) override { return true; }
+};
 
 struct Search {
     SteadyClock clock;
@@ -46,23 +54,58 @@
         qDeleteAll(browsers);
     }
 
-    // Starts n pages, then plays the actions: "complete <slot>" or "stop".
+    static QString pageAddress(int number)
+    {
+        return QStringLiteral("http://www.h.com/p%1.htm").arg(number);
+    }
+
+    // Starts n pages, then plays the actions, each as act() reads it.
     void play(int pages, const QStringList& actions)
     {
         QStringList lines;
         for (int i = 1; i <= pages; ++i)
-            lines.append(QStringLiteral("http://www.h.com/p%1.htm").arg(i));
-        // With zero pages no search is started, which the never-started idle case needs.
+            lines.append(pageAddress(i));
+        // With zero pages no search is started, which the never-started idle cases need.
         if (pages > 0)
             session->startSearch(lines.join(QStringLiteral("\r\n")));
-        // A "complete N" action finishes the load of browser N, counting from zero.
         for (const QString& action : actions) {
             QTest::qWait(20); // let the woken work dispatch first
-            if (action == QLatin1String("stop"))
-                session->stopSearch();
-            else
-                browsers.at(action.section(QLatin1Char(' '), 1).toInt())->complete();
+            act(action);
         }
+    }
+    // "complete <slot>" and "fail <slot>" finish the load of that browser, counting from zero.
+    // "add <page>" adds a page, "start <page>" adds it and starts the search. "stop",
+    // "requeueFailed" and "requeueAll" are the session's commands.
+    void act(const QString& action)
+    {
+        const QString verb = action.section(QLatin1Char(' '), 0, 0);
+        const int number = action.section(QLatin1Char(' '), 1).toInt();
+        if (verb == QLatin1String("complete")) {
+            browsers.at(number)->complete();
+        } else if (verb == QLatin1String("fail")) {
+            browsers.at(number)->complete({}, true);
+        } else if (verb == QLatin1String("add")) {
+            session->addStartPages(pageAddress(number));
+        } else if (verb == QLatin1String("start")) {
+            session->startSearch(pageAddress(number));
+        } else if (verb == QLatin1String("stop")) {
+            session->stopSearch();
+        } else if (verb == QLatin1String("requeueFailed")) {
+            session->requeueFailed();
+        } else if (verb == QLatin1String("requeueAll")) {
+            AlwaysYes yes;
+            session->requeueAll(yes);
+        } else {
+            qFatal("unknown action: %s", qPrintable(action));
+        }
+    }
+    // Every navigation but those that blank a browser: one for each page dispatched.
+    int pageLoads() const
+    {
+        int loads = 0;
+        for (const FakeBrowser* b : browsers)
+            loads += int(b->navigations.size() - b->navigations.count(QStringLiteral("about:blank")));
+        return loads;
     }
     QStringList statuses() const
     {
@@ -96,21 +139,36 @@
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QStringList>("statuses");
         QTest::addColumn<int>("freeSlots");
+        QTest::addColumn<int>("loads");
         // Four pages on three slots: the fourth row has an empty status until a slot frees.
         QTest::newRow("start fills every slot at once")
-            << 4 << 60.0 << 60.0 << QStringList{} << QStringList{"正在下载", "正在下载", "正在下载", ""} << 0;
+            << 4 << 60.0 << 60.0 << QStringList{} << QStringList{"正在下载", "正在下载", "正在下载", ""} << 0 << 3;
         QTest::newRow("completion without hold hands the slot the next row")
-            << 4 << 0.0 << 60.0 << QStringList{"complete 0"} << QStringList{"提取完成", "正在下载", "正在下载", "正在下载"} << 0;
+            << 4 << 0.0 << 60.0 << QStringList{"complete 0"} << QStringList{"提取完成", "正在下载", "正在下载", "正在下载"} << 0 << 4;
+        QTest::newRow("failed load hands the slot the next row")
+            << 4 << 0.0 << 60.0 << QStringList{"fail 0"} << QStringList{"下载出错", "正在下载", "正在下载", "正在下载"} << 0 << 4;
         QTest::newRow("hold runs out")
-            << 1 << 0.2 << 60.0 << QStringList{"complete 0"} << QStringList{"提取完成"} << 3;
+            << 1 << 0.2 << 60.0 << QStringList{"complete 0"} << QStringList{"提取完成"} << 3 << 1;
         // No completion comes, so after the 0.2 second time-out the row fails and every browser is
         // blank again.
         QTest::newRow("page time-out fails the row and frees the slot")
-            << 1 << 0.0 << 0.2 << QStringList{} << QStringList{"下载出错"} << 3;
+            << 1 << 0.0 << 0.2 << QStringList{} << QStringList{"下载出错"} << 3 << 1;
         // Stopping does not fail the two loading rows at once; they fail when the 0.3 second page
         // time-out runs out.
         QTest::newRow("stop leaves loading rows to the watchdog")
-            << 2 << 0.0 << 0.3 << QStringList{"stop"} << QStringList{"下载出错", "下载出错"} << 3;
+            << 2 << 0.0 << 0.3 << QStringList{"stop"} << QStringList{"下载出错", "下载出错"} << 3 << 2;
+        QTest::newRow("page added to a running search loads")
+            << 1 << 0.0 << 60.0 << QStringList{"add 2"} << QStringList{"正在下载", "正在下载"} << 1 << 2;
+        QTest::newRow("page added to a stopped search waits")
+            << 1 << 0.0 << 60.0 << QStringList{"complete 0", "stop", "add 2"} << QStringList{"提取完成", ""} << 3 << 1;
+        QTest::newRow("start after a stop takes up the waiting page")
+            << 1 << 0.0 << 60.0 << QStringList{"complete 0", "stop", "add 2", "start 3"}
+            << QStringList{"提取完成", "正在下载", "正在下载"} << 1 << 3;
+        // The statuses are those of the start again; only the loads tell that a page went twice.
+        QTest::newRow("requeued failed page loads again")
+            << 2 << 0.0 << 60.0 << QStringList{"fail 0", "requeueFailed"} << QStringList{"正在下载", "正在下载"} << 1 << 3;
+        QTest::newRow("requeued done page loads again")
+            << 1 << 0.0 << 60.0 << QStringList{"complete 0", "requeueAll"} << QStringList{"正在下载"} << 2 << 2;
     }
     void changesWakeTheTimerWork()
     {
@@ -120,12 +178,19 @@
         QFETCH(QStringList, actions);
         QFETCH(QStringList, statuses);
         QFETCH(int, freeSlots);
+        QFETCH(int, loads);
         Search search(hold, timeout);
         search.play(pages, actions);
         QTRY_COMPARE_WITH_TIMEOUT(search.statuses(), statuses, boundMs);
         QTRY_COMPARE_WITH_TIMEOUT(search.freeSlots(), freeSlots, boundMs);
-        // Panel 2 shows the page total, which must equal the number of pages started.
-        QTRY_COMPARE_WITH_TIMEOUT(search.session->statusPanel(2), QStringLiteral("网页总数：%1").arg(pages), boundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(search.pageLoads(), loads, boundMs);
+        // Panel 2 shows the page total, which must equal the number of pages started and added.
+        QTRY_COMPARE_WITH_TIMEOUT(search.session->statusPanel(2), QStringLiteral("网页总数：%1").arg(statuses.size()), boundMs);
+        // The polls end at the first match; nothing may move on from there.
+        QTest::qWait(settleMs);
+        QCOMPARE(search.statuses(), statuses);
+        QCOMPARE(search.freeSlots(), freeSlots);
+        QCOMPARE(search.pageLoads(), loads);
     }
 
     void idleSearchDoesNoTimerWork_data()
@@ -136,6 +201,9 @@
         QTest::newRow("every page done") << 1 << QStringList{"complete 0"};
         QTest::newRow("stopped, rows wait for the watchdog") << 2 << QStringList{"stop"};
         QTest::newRow("all slots loading") << 3 << QStringList{};
+        QTest::newRow("page failed") << 1 << QStringList{"fail 0"};
+        QTest::newRow("failed page loading again") << 1 << QStringList{"fail 0", "requeueFailed"};
+        QTest::newRow("page added, never started") << 0 << QStringList{"add 1"};
     }
     void idleSearchDoesNoTimerWork()
     {
@@ -157,6 +225,9 @@
         work.clear();
         QTest::qWait(500);
         QCOMPARE(work.count(), 0);
+        // Silent, not dead: a page that none of the cases has wakes the work, running or not.
+        search.play(0, {QStringLiteral("add 9")});
+        QTRY_VERIFY_WITH_TIMEOUT(!work.isEmpty(), boundMs);
     }
 };
 
